The closed-stream tests check the exit status and the `-o` file, but say nothing about the streams that stay open. A run that loses row B's diagnostic when standard output is closed, or sends it to standard output when standard error is closed, still passes. The tests should show that closing one standard stream leaves the exit status and the text on the other streams as in an ordinary run. They should cover each stream with the input both named and read from standard input. A child that cannot be started must not look like exit status 0.

`RunWithClosed` starts the program with one of descriptors 0, 1 and 2 closed and returns a bare `int`. Standard output and standard error both go to the same file, `log`, and the only use of that file is as the message printed when the exit status is wrong. So the test notices a bad status or a bad `out.csv`, and ignores whatever the program says on the streams that are still open.

That matters because a closed descriptor can do harm in two directions. The existing check covers the first: a file opened by the program lands on the free number and receives text meant for a stream. The second is that the text goes astray altogether. Take the case with descriptor 2 closed. If row B's diagnostic went to standard output instead, the status would still be 65, `out.csv` would still hold its exact rows, and the test would pass with the stray text sitting unread in `log`.

The shared file is also a poor witness. It is opened twice, once with `O_WRONLY` for standard output and once with `O_WRONLY | O_APPEND` for standard error. The first descriptor writes from offset 0, so anything on standard output can overwrite diagnostics that are already there. Even if I asserted on `log`, I could not tell which stream a text came from. The first step is therefore one file per stream, `stdout` and `stderr` in the scratch directory.

For the return value I use `ProgramResult`, which `BatchProgram.h` already declares with `exitCode`, `signal`, `out` and `err`, and which `RunProgram` already returns. A structure of my own would repeat it, and sharing the type makes the two kinds of run directly comparable. I considered extending `ProgramRun` with a closed descriptor instead, but that structure also serves the Windows launcher, and this need belongs to these tests alone.

The next question is what to expect on the open streams. I could write out the text of row B's diagnostic, but that would tie these tests to wording that is not their subject. A comparison is better: run the same arguments through `RunProgram` with all three streams in place, then run them with one descriptor closed, and require the same exit status, the same signal and the same text on each stream that is still open. The claim under test is precisely that closing a stream changes nothing elsewhere, and the comparison states it without copying any message.

Standard input needs one adjustment. The existing case says that a closed standard input reads as empty, so the fair counterpart is an ordinary run given an empty input, not one given `kRows`. With descriptor 0 closed and no input named, both runs should end with 65 and write the same text. When the input is named, what standard input holds should not matter, so the empty string serves there as well.

For the stream that is closed, the expected text is the empty string. This is close to trivial, because the child closes its extra descriptors before `execv` and nothing then leads to that file. It does keep the comparison uniform across the streams. A comparison can also pass vacuously if both sides are empty, so where rows are written I require the ordinary run's standard error to be non-empty. Row B holds `x` where a number belongs, and the comment on the first case already relies on its diagnostic going to descriptor 2. For the run on empty input I make no such demand, since the expectations here only fix its status and the missing output file.

Both runs write the same `out.csv`, because the arguments have to be identical for the diagnostics to be comparable. I remove that file between the two runs so that the second one starts from the same state as the first. `std::filesystem::remove` does not complain when the file is absent, which is what happens with standard input closed and no input named.

The table of cases has gaps too. Descriptor 2 is tried both with the input named and with it read from standard input, while descriptor 1 is tried only with the input named and descriptor 0 only without. I add the two missing combinations. Reading from standard input with descriptor 1 closed should give 65 and the full rows, because the program already copes with each half of that situation. Naming the input with descriptor 0 closed should give the same, because nothing needs to be read from standard input. The names of the present cases stay as they are, so a test filter that uses them still selects the same runs.

The helper also has a weakness in its own error handling. If `fork` fails, `pid` is -1 and `waitpid(-1, ...)` finds no child, so `status` keeps its initial 0 and the function returns 0, which reads as a successful run. With the new check the default `ProgramResult` comes back, whose `exitCode` is -1. A child killed by signal 11 gives a plain -1 today; it will give `exitCode` -1 together with `signal` 11, which makes the failure easier to understand.

Inside the child, the results of `open` and `dup2` go unchecked. If one of the files cannot be opened, `dup2(-1, fd)` fails and the program quietly inherits the test's own stream. Now that the captured text is being compared, that would produce a confusing mismatch, so the child leaves with 127, the status it already uses when `execv` fails.

With two tests on the same parameters, the preparation moves into the `ClosedDescriptor` fixture: a scratch directory, `in.csv` holding `kRows`, and the argument list. `dir_` has to be declared before `args_`, because the initial arguments contain a path inside that directory. The existing test keeps its check of the status, the exact rows and the absent output file, and each of the six cases now runs through both tests.

@@ -26,46 +26,78 @@
 
 void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
 
-// The program with one standard descriptor closed, the others on files; its exit status.
-int RunWithClosed(int closed, const std::vector<std::string>& args, const std::string& in,
-                  const std::string& log) {
+// The program with one standard descriptor closed, the others on files of their own in `dir`
+// (standard input on its in.csv): how it ended, and what it wrote to each open stream.
+ProgramResult RunWithClosed(int closed, const std::vector<std::string>& args,
+                            const ScratchDirectory& dir) {
+  const std::string in = (dir / "in.csv").string();
+  const std::string out = (dir / "stdout").string();
+  const std::string err = (dir / "stderr").string();
+  WriteFile(out, "");
+  WriteFile(err, "");
   std::string program = ProgramPath().string();
   std::vector<char*> argv{program.data()};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    const int fds[3] = {::open(in.c_str(), O_RDONLY), ::open(log.c_str(), O_WRONLY),
-                        ::open(log.c_str(), O_WRONLY | O_APPEND)};
-    for (int fd = 0; fd < 3; ++fd) dup2(fds[fd], fd);
+    const int fds[3] = {::open(in.c_str(), O_RDONLY), ::open(out.c_str(), O_WRONLY),
+                        ::open(err.c_str(), O_WRONLY)};
+    for (int fd = 0; fd < 3; ++fd) {
+      if (dup2(fds[fd], fd) < 0) _exit(127);
+    }
     for (int fd : fds) ::close(fd);
     ::close(closed);
     execv(argv[0], argv.data());
     _exit(127);
   }
+  ProgramResult result;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without a child there is no status, and the 0 above would read as success.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return result;
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  result.out = ReadFile(out);
+  result.err = ReadFile(err);
+  return result;
 }
 
-class ClosedDescriptor : public testing::TestWithParam<ClosedCase> {};
+class ClosedDescriptor : public testing::TestWithParam<ClosedCase> {
+ protected:
+  ClosedDescriptor() {
+    WriteFile(dir_ / "in.csv", kRows);
+    if (GetParam().inputNamed) args_.push_back((dir_ / "in.csv").string());
+  }
+
+  const ScratchDirectory dir_;
+  std::vector<std::string> args_ = {"-o", (dir_ / "out.csv").string()};
+};
 
 TEST_P(ClosedDescriptor, NeverTakesAFilesPlace) {
-  const ScratchDirectory dir;
-  WriteFile(dir / "in.csv", kRows);
-  WriteFile(dir / "log", "");
-  std::vector<std::string> args = {"-o", (dir / "out.csv").string()};
-  if (GetParam().inputNamed) args.push_back((dir / "in.csv").string());
-  EXPECT_EQ(
-      RunWithClosed(GetParam().closed, args, (dir / "in.csv").string(), (dir / "log").string()),
-      GetParam().exitCode)
-      << ReadFile(dir / "log");
+  const ProgramResult result = RunWithClosed(GetParam().closed, args_, dir_);
+  EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
   if (GetParam().outputWritten) {
-    EXPECT_EQ(ReadFile(dir / "out.csv"),
+    EXPECT_EQ(ReadFile(dir_ / "out.csv"),
               "id,F1,F2,Ld_mH,Fo_kHz,Cq_fF,error,warning\nA,8862.729,8867.343,10.0966,"
               "8861.738151,31.9469,,\nB,x,8867.343,,,,'x' is not a valid floating point value.,\n");
   } else {
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.csv"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.csv"));
+  }
+}
+
+// Against the same run with all three open (standard input empty where it is the closed one):
+// closing a stream takes away what goes to that stream and changes nothing on the others.
+TEST_P(ClosedDescriptor, LeavesTheOpenStreamsAlone) {
+  const int fd = GetParam().closed;
+  const ProgramResult whole = RunProgram(args_, fd == 0 ? "" : kRows);
+  std::filesystem::remove(dir_ / "out.csv");
+  const ProgramResult closed = RunWithClosed(fd, args_, dir_);
+  EXPECT_EQ(closed.exitCode, whole.exitCode);
+  EXPECT_EQ(closed.signal, whole.signal);
+  EXPECT_EQ(closed.out, fd == 1 ? "" : whole.out);
+  EXPECT_EQ(closed.err, fd == 2 ? "" : whole.err);
+  if (GetParam().outputWritten) {
+    EXPECT_NE(whole.err, "");  // row B's diagnostic, so that there is something to compare
   }
 }
 
@@ -76,8 +108,11 @@
         ClosedCase{"StandardError", 2, false, 65, true},
         ClosedCase{"StandardErrorInputNamed", 2, true, 65, true},
         ClosedCase{"StandardOutput", 1, true, 65, true},
+        ClosedCase{"StandardOutputInputRead", 1, false, 65, true},
         // Standard input closed reads as empty, not the output's temporary file.
-        ClosedCase{"StandardInput", 0, false, 65, false}),
+        ClosedCase{"StandardInput", 0, false, 65, false},
+        // With the input named, nothing is needed from standard input.
+        ClosedCase{"StandardInputInputNamed", 0, true, 65, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NumberCase {
